The home window's subscription card shows an expiry text, a status pill and a call-to-action that depend on the current time, but it works them out only when one of its stores reports a change. If the application sits in the background for hours, the user can come back to an outdated card, even one for a subscription that has since expired. Bring the card up to date whenever the application becomes active again.

`subscriptionStrip()` builds the strip, calls `bindToStores` with the subscription and user stores, and returns it. From then on the stores are the strip's only source of new inputs. The strip has no timer and reads the clock only when its inputs are set, so passing time alone changes nothing. That matters because the expiry text, the pill and the call-to-action all depend on the clock as well as on the subscription.

Take a subscription with status "active", some traffic left and an expiry of 22:00, last computed at 20:00. The user switches away and returns at 23:00, and neither store has changed in between. With the present wiring the card still shows what it computed at 20:00, without a call-to-action. With the new wiring, the switch to `Qt::ApplicationActive` passes the same inputs in again, the strip reads 23:00, treats the subscription as expired and offers the button. If the user returns at 21:00 instead, the subscription is still active, and only the remaining-time wording may differ.

`setInputs` already recomputes the content from the inputs and the clock, and `inputs()` returns the current ones, so `strip->setInputs(strip->inputs())` is enough and the strip needs no new method. The parameter is taken by value, so the strip works on a copy and not on a reference to its own member. I prefer the activation signal to a periodic timer: a timer would wake the process while nobody is looking at the card, and would need an interval that suits every expiry wording. I also don't want to start a store refresh here, because the stale part is the reading of the clock, and a network request on each window switch is a separate decision. Other code may already refresh the store on activation, which still has to be checked. The extra recompute would be harmless in that case.

The wiring belongs in the factory method, next to `bindToStores`, because that is where the strip is connected to its outside sources. A strip constructed directly, as the design gallery does, keeps its fixed inputs. The application object needs some care: `applicationStateChanged` belongs to `QGuiApplication`, and a test may run with a plain `QCoreApplication` or with none. I therefore use `qobject_cast` on the instance and skip the connection when it yields null, whereas the unchecked cast behind `qGuiApp` would be wrong there. The strip is the connection's context object, so destroying the strip ends the connection and the captured pointer is never used afterwards.

A test should use a settable clock and a strip from `subscriptionStrip()`, move the clock past the expiry, and check that the call-to-action appears once the application reports `Qt::ApplicationActive`. A change to `Qt::ApplicationInactive` should leave the content alone. Activation with an unmoved clock should leave the content equal to what it was, and activation after the strip has been deleted should do nothing.

@@ -13,7 +13,31 @@
 #include "SubscriptionStripModel.h"
 #include "SupportChecklistModel.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+
 namespace kovra::ui {
+
+namespace {
+
+// Makes the strip read the clock again each time the application becomes active. The strip has no
+// timer, so its expiry text, pill and call-to-action would otherwise stay as they were when a
+// store last changed, however long the application was in the background.
+void recomputeOnActivation(SubscriptionStripModel *strip)
+{
+    // Only a GUI application reports its activation; a test may run without one.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The strip is the context object, so the connection ends when the strip is destroyed.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, strip, [strip](Qt::ApplicationState state) {
+        // The inputs stay the same; setting them again recomputes the content at the present time.
+        if (state == Qt::ApplicationActive)
+            strip->setInputs(strip->inputs());
+    });
+}
+
+} // namespace
 
 AccountScreens::AccountScreens(AccountServices services) : m_services(std::move(services)) {}
 
@@ -69,6 +93,8 @@
     // Bound only after construction, because the strip is built from the factory itself and then
     // fed from the two stores named in the services.
     strip->bindToStores(m_services.subscriptionStore, m_services.meStore);
+    // The stores report only their own changes, not the passing of time.
+    recomputeOnActivation(strip);
     return strip;
 }
 
